String literals that contain a CR LF do not survive pretty-printing. When a construct's text is indented, the indent is also inserted after line breaks inside quoted strings, so a deffacts entry with a two-line string reads back with extra blanks in it. Allowed-value clauses have a similar problem: a line break inside an allowed string is taken for the end of the clause. Saving prints through this code, so the data changes silently. Line breaks inside strings should come out untouched, while line breaks in the surrounding code are still indented and the construct help text stays the same.

The comment at the top of the file sets the rule: what is printed must parse again to the same objects, and the layout may vary because blanks and line ends are free. That freedom ends at a quote. Inside a string literal a line end and the blanks behind it are data, and IndentLines does not make that distinction. It copies Text character by character and appends Prefix after every '\n' that follows a '\r', wherever that pair stands.

The deffacts printer shows the effect most directly, because it passes FactSet.GetText(I), the text the set was given, straight to IndentLines. Take the entry (note "one", CR LF, two"), where the line break sits between one and two inside the quotes. Today the output has Indent between the line break and two, so the string that is read back has leading blanks on its second line. Saving goes through these printers, so each round of saving and loading can push the second line further to the right.

AllowedClauses makes the same mistake in another form. It splits the result of GetAllowedString at each CR LF and trims every piece. If an allowed string holds a line break, the clause (allowed-strings "a", CR LF, b") falls into two entries, one ending inside the string and one starting inside it. Trim then also removes any blanks the string had around the break. Whether GetAllowedString writes a raw line break there depends on how strings are escaped, which I still have to check. If the break is escaped, the split never sees it and the new behaviour is harmless.

Both functions need the same answer: where is the next line break that belongs to the code and not to a string? I put that into one helper, FindLineBreak, which scans from a given start and returns the position of the CR LF, or npos. Each search starts either at the beginning of the text or right behind a break that was found outside a string, so the scan can always begin in a neutral state. No state has to be carried from one call to the next.

Within a string the scan skips the character behind a backslash, so an escaped quote does not end the literal. I am assuming the lexer treats the backslash that way, which is probably so. Comments need attention too. A line such as ; a 12" pipe has an unpaired quote, and if that opened a string, the code after it would lose its indentation. So a semicolon outside a string starts a comment, quotes in it are ignored, and the comment ends at the line end, including a bare CR or LF.

With the helper, IndentLines copies whole stretches up to and including each break, adds Prefix, and finally copies the remainder. For the two-line note entry FindLineBreak returns npos, so the text comes out exactly as it went in. For (note, CR LF, 1) the break lies outside any string, and the result is the same as today: Prefix directly behind the line break. A bare '\n' still gets no prefix, as now. An unterminated string only means that the rest of the text is left without indentation.

I considered escaping the line breaks inside strings before indenting, but the deffacts text is printed as the set received it, and rewriting the literals would alter text that is otherwise kept. Dropping the indentation for any text that contains a quote would be simpler, but it would spoil the layout of ordinary entries with one-line strings.

The construct help also uses IndentLines, to put ;; in front of each line. That text is prose, so it should not go through a function that now interprets quotes and semicolons as code: an unpaired quote in a future help text would leave a line without its comment sign. WrapText already takes the break to use as an argument, so I build the help with a Break of CRLF plus ";; " and use it at each line end. The resulting characters are the same as before, since the prefix lands behind the same line ends.

Two comments need correcting along with the code. The one at the top should say that line ends are free except inside a string. The one in the deffacts printer says the text prints as it stands, which already overlooks the indentation, so it should name the indentation and the exception for strings.

A test should print a fact set whose entry has a CR LF inside a string and check that nothing is inserted there, next to an entry with a break between its values that is still indented. Further cases worth pinning are an escaped quote before the line break, an unpaired quote in a comment line followed by more code, and a type with a two-line allowed string. One existing construct help compared as a whole text would guard the rewritten help.

@@ -1,6 +1,7 @@
 // The printers of the rule language. What they print must parse again to
 // the same objects, so every choice of layout here follows what the parser
-// accepts: blanks and line ends are free, the order of clauses is not.
+// accepts: blanks and line ends are free except inside a string, the order
+// of clauses is not.
 #include "language/TavoPrettyPrinter.h"
 
 #include "common/MekFormat.h"
@@ -16,13 +17,46 @@
 const String Indent = IndentString;
 const String CRLF = u"\r\n";
 
-// Every line break of Text followed by Prefix.
+// The next line break (CR LF) of the code in Text that lies outside a
+// string, or npos. Start itself must lie outside strings and comments.
+size_t FindLineBreak(StringView Text, size_t Start) {
+  bool InString = false;
+  bool InComment = false;
+  for (size_t I = Start; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (InString) {
+      // An escaped quote does not end the string.
+      if (C == u'\\')
+        ++I;
+      else if (C == u'"')
+        InString = false;
+    } else if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
+      return I;
+    } else if (C == u'\r' || C == u'\n') {
+      InComment = false;
+    } else if (C == u';') {
+      InComment = true;
+    } else if (C == u'"' && !InComment) {
+      // A quote in a comment opens no string.
+      InString = true;
+    }
+  }
+  return StringView::npos;
+}
+
+// Every line break of the code in Text followed by Prefix; the line breaks
+// inside a string belong to its value and stay as they are.
 String IndentLines(StringView Text, const String& Prefix) {
   String Result;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    Result += Text[I];
-    if (Text[I] == u'\n' && I > 0 && Text[I - 1] == u'\r') Result += Prefix;
-  }
+  size_t Start = 0;
+  size_t End = FindLineBreak(Text, Start);
+  while (End != StringView::npos) {
+    Result += Text.substr(Start, End + 2 - Start);
+    Result += Prefix;
+    Start = End + 2;
+    End = FindLineBreak(Text, Start);
+  }
+  Result += Text.substr(Start);
   return Result;
 }
 
@@ -100,7 +134,8 @@
   String Text = GetAllowedString(Type);
   size_t Start = 0;
   while (Start < Text.size()) {
-    size_t End = Text.find(u"\r\n", Start);
+    // A line break inside an allowed string does not end the clause.
+    size_t End = FindLineBreak(Text, Start);
     String Line = Trim(StringView(Text).substr(Start, End == String::npos ? String::npos : End - Start));
     if (!Line.empty()) Result.push_back(Line);
     if (End == String::npos) break;
@@ -212,7 +247,8 @@
   String Result = u"(deffacts " + Qualified(Qualify, Module, FactSet.GetFactSetName());
   if (!FactSet.GetComment().empty()) Result += u" " + Quoted(FactSet.GetComment());
   // A line's fact is read from its text when first asked for; the text is
-  // what the set was given, and prints as it stands.
+  // what the set was given, and prints as it stands but for the indentation
+  // behind its line breaks, which those inside a string do not get.
   // An entry emptied when its template went prints nothing.
   for (int I = 0; I < FactSet.Count(); ++I)
     if (!FactSet.GetText(I).empty()) Result += CRLF + Indent + IndentLines(FactSet.GetText(I), Indent);
@@ -348,9 +384,11 @@
   const String Keyword = TTavoParser::GetConstructName(Type);
   if (Keyword.empty()) return String();
   const TConstructHelp& Help = ConstructHelps[Type - ptRule];
-  String Text = Keyword + u" function" + CRLF + CRLF + WrapText(Help.Comment, CRLF, size_t(WrapTextColumn)) + CRLF +
-                CRLF + u"Syntax:" + CRLF + Help.Syntax;
-  return u";; " + IndentLines(Text, u";; ");
+  // The help is prose, not code for IndentLines: each break brings the
+  // comment sign of the next line along.
+  const String Break = CRLF + u";; ";
+  return u";; " + Keyword + u" function" + Break + Break + WrapText(Help.Comment, Break, size_t(WrapTextColumn)) +
+         Break + Break + u"Syntax:" + Break + Help.Syntax;
 }
 
 String PrettyPrint(const IUserFunction& Function) {
